The analytics client tests only make the collector fail by answering with an error status, and they check the bodies it receives but not the address or method used. So nothing covers a connection that drops without a response, an event logged while a batch is being sent, or a batch that goes out because it is full. The longest allowed event name and the largest allowed number of parameters are not tried either. Please cover these cases, because a mistake in any of them would silently lose, reorder or misdirect events. The existing checks must stay.

The collector in BatchesRetriesAndRefusals is a lambda over three locals: a mutex, a vector of parsed bodies and a list of status codes. For each request it parses the body, stores it and turns the next code into an HTTP response. That is enough for the status answers 500, 200 and 400. However, every path through the lambda ends in HttpResponse, so this collector always gives the client a status, and a connection that simply fails never occurs.

The lambda also drops information that the test could use. It receives a whole HttpExchange, with method and target, and keeps only the parsed body. If the client posted to /analytics instead of /analytics/events, or used the wrong method, the comparison with expected would still succeed. The client is documented to send one JSON POST to the events path below its configured URL, so that address is part of its contract with the service and deserves a check.

The same documentation promises that a batch which fails on the network goes back to the front of the queue, and that only one POST is in flight at a time. The word front matters only when something else entered the queue in the meantime. At the end of the first test the comparison of bodies[0] with bodies[1] shows that a retry carries the same events, but two equal bodies say nothing about an event that was logged while the first POST was still open.

A second test needs the same recording and the same list of answers, so copying the lambda would duplicate its locking and its index arithmetic. I prefer a small ScriptedCollector in the anonymous namespace that owns the mutex, the answers, the exchanges and the server. It offers Url and Requests with the meaning they have on LocalHttpServer, so the remaining lines of the first test can keep calling them on collector.

For the network failure I considered pointing the client at a port where nothing listens. That gives a failure, but the same client then has no way to reach a working collector for the retry, because its URL is fixed when it is constructed. Returning std::nullopt from the handler is no better: it leaves the connection hanging, so the test would have to wait for a time-out. An empty string is the useful third option, since the server then has nothing to send and closes the connection at once.

I give that case the name NO_RESPONSE with the value 0, which no HTTP status uses. With the answers NO_RESPONSE and 200 at positions 1 and 2 of a script, the second POST gives min(2, 3) - 1 = 1, picks 0 and gets an empty string. Under the present lambda a 0 in answers would go into HttpResponse and produce a response line with the code 0. That is a malformed answer, not a lost connection.

The existing selection of answers stays the same for ordinary codes. In the first test the first POST still gives min(1, 4) - 1 = 0 and receives 500, the second receives 200, and the third receives 400. Requests past the end of the script still repeat its last answer. The response bodies and the content type also stay as they are, so the client sees the same traffic in that test as before.

Lifetimes need some care. LocalHttpServer starts its thread in its constructor, and that thread calls back into the collector. I therefore declare _server as the last member, so the mutex and both vectors exist before the thread starts and outlive the join in the server's destructor. Exchanges returns a copy made under the lock, so the test can read it freely while the server's thread is still running.

Parsing moves from the handler to the end of the first test. This is also a small improvement, because an exception thrown by nlohmann::json::parse in the handler would escape on the server's thread and end the whole test program. On the test's own thread it becomes an ordinary test failure. The count of 3 is still asserted before anything is indexed, and the loop that fills bodies also checks the method and the target of each exchange.

The new test starts with the full batch. With batchSize at 3 and flushIntervalSeconds at 1000.0, two events and an Update of 1.0 must leave the queue at 2 with nothing in flight. The third event and another Update of 1.0 bring the elapsed time to only 2 seconds, so the interval cannot explain the POST that follows. Accepted must then be 3, even though the collector's body says accepted 1, which agrees with the first test, where two events count as 2.

Next comes the lost connection. "Four" is sent with Flush, and InFlight is true at that point whatever the worker has done, because the callback waits in the MainThreadQueue until it is drained. "Five" is logged in that window, and a second Flush must leave it queued, so Queued is 1. Once the failure has been handled, Queued is 2 and Accepted is still 3. No sleep is involved in reaching this window, so the order of these steps does not depend on timing.

The last Flush of that test shows the order. Its body must list "Four" and then "Five". If the client put a failed batch at the back of the queue, the body would list "Five" first while both Queued and Accepted still had the right values, so the counters alone are not enough. I use Flush here instead of Update, because the test should not assume anything about when the client retries on its own after a failure.

For the limits, the present lines accept a text value of 1024 characters and then stop at a queue of 1. If the client refused a name of exactly 100 characters, or an event with exactly 100 parameters, they would not notice. I log one event of each kind, using MAX_NAME_LENGTH and MAX_PARAMETERS, and expect the queue to grow to 2 and then to 3. The parameters get distinct names from p0 to p99, so the result cannot depend on how duplicates are treated.

The expectations rest on the documented behaviour of the client, whose implementation I still have to compare with them, above all for how it classifies a connection closed without a response. I expect the web client to report that as a connection error, and therefore as something to retry. The new code uses std::min, std::move, std::optional, std::string and std::vector directly, so their standard headers belong in the include list instead of arriving through other headers.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "engine/core/Log.h"
@@ -41,24 +46,48 @@
     return true;
 }
 
+// Plays the analytics service: answers the POSTs with the given codes, in order, and records them.
+class ScriptedCollector {
+public:
+    // In place of a code: closes the connection without a response, a network failure to the client.
+    static constexpr int NO_RESPONSE = 0;
+
+    explicit ScriptedCollector(std::vector<int> answers)
+        : _answers(std::move(answers)),
+          _server([this](const HttpExchange& exchange) { return Answer(exchange); }, false) {}
+
+    std::string Url(const std::string& path) const { return _server.Url(path); }
+    int Requests() const { return _server.Requests(); }
+    // A copy, because the server's thread is still running and may add to the original.
+    std::vector<HttpExchange> Exchanges() const {
+        std::lock_guard lock(_mutex);
+        return _exchanges;
+    }
+
+private:
+    std::optional<std::string> Answer(const HttpExchange& exchange) {
+        std::lock_guard lock(_mutex);
+        _exchanges.push_back(exchange);
+        // The exchange was just added, so the first POST has size 1 and takes _answers[0]. Requests
+        // beyond the script repeat the last answer instead of running past the end.
+        const int code = _answers[std::min(_exchanges.size(), _answers.size()) - 1];
+        if (code == NO_RESPONSE) {
+            return std::string();
+        }
+        return HttpResponse(code, code == 200 ? "{\"accepted\": 1}" : "no", "application/json");
+    }
+
+    std::vector<int> _answers;
+    mutable std::mutex _mutex; // guards _exchanges
+    std::vector<HttpExchange> _exchanges;
+    // Last, so its thread starts after the members above exist and is joined before they go.
+    LocalHttpServer _server;
+};
+
 } // namespace
 
 TEST(CloudAnalyticsClientTest, BatchesRetriesAndRefusals) {
-    // Guards bodies, which the handler fills on the server's thread and the test reads at the end.
-    std::mutex mutex;
-    std::vector<nlohmann::json> bodies;
-    std::vector<int> answers = {500, 200, 400, 200}; // one per POST, in order
-    LocalHttpServer collector(
-        [&](const HttpExchange& exchange) -> std::optional<std::string> {
-            std::lock_guard lock(mutex);
-            bodies.push_back(nlohmann::json::parse(exchange.body));
-            // The body was just added, so the first POST has size 1 and takes answers[0], the 500.
-            // Requests beyond the fourth would repeat the last answer instead of running past the
-            // end.
-            const int code = answers[std::min(bodies.size(), answers.size()) - 1];
-            return HttpResponse(code, code == 200 ? "{\"accepted\": 1}" : "no", "application/json");
-        },
-        false);
+    ScriptedCollector collector({500, 200, 400, 200});
     Log frameLog(false);
     MainThreadQueue queue(frameLog);
     WebClient web({.queue = &queue});
@@ -99,9 +128,14 @@
     EXPECT_EQ(cloud.Queued(), 0u);
     EXPECT_EQ(cloud.Accepted(), 2u);
 
-    // The collector's thread is still running here, so the bodies are read under the lock.
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(bodies.size(), 3u);
+    const std::vector<HttpExchange> exchanges = collector.Exchanges();
+    ASSERT_EQ(exchanges.size(), 3u);
+    std::vector<nlohmann::json> bodies;
+    for (const HttpExchange& exchange : exchanges) {
+        EXPECT_EQ(exchange.method, "POST");
+        EXPECT_EQ(exchange.target, "/analytics/events"); // the client adds "/events" to its URL
+        bodies.push_back(nlohmann::json::parse(exchange.body));
+    }
     EXPECT_EQ(bodies[0], bodies[1]); // the retry sends the same events and time stamps
     // The second event is stamped 5 ms later because now was moved between the two calls. The
     // level stays a string and the session length a number.
@@ -111,6 +145,53 @@
           {"name": "Level_Start", "params": {"level": "3", "session_length": 10000}, "timestampMs": 1700000000000},
           {"name": "SDKSession_Pause", "params": {}, "timestampMs": 1700000000005}]})");
     EXPECT_EQ(bodies[1], expected);
+}
+
+TEST(CloudAnalyticsClientTest, SendsFullBatchesAndKeepsOrderAfterALostConnection) {
+    ScriptedCollector collector({200, ScriptedCollector::NO_RESPONSE, 200});
+    Log frameLog(false);
+    MainThreadQueue queue(frameLog);
+    WebClient web({.queue = &queue});
+    CloudAnalyticsClient::Options options;
+    options.analyticsUrl = collector.Url("/analytics");
+    options.appInstanceId = "install-1";
+    options.clock = [] { return int64_t{1}; };
+    options.batchSize = 3;
+    // Out of reach of the updates below, so only the full batch can trigger the first POST.
+    options.flushIntervalSeconds = 1000.0;
+    CloudAnalyticsClient cloud(options, web);
+    cloud.LogEvent("One");
+    cloud.LogEvent("Two");
+    cloud.Update(1.0);
+    EXPECT_FALSE(cloud.InFlight());
+    EXPECT_EQ(cloud.Queued(), 2u);
+    cloud.LogEvent("Three");
+    cloud.Update(1.0); // the batch is full: 200
+    ASSERT_TRUE(PumpUntil(queue, [&] { return collector.Requests() == 1 && !cloud.InFlight(); }));
+    EXPECT_EQ(cloud.Accepted(), 3u);
+
+    cloud.LogEvent("Four");
+    cloud.Flush(); // the connection closes without a response
+    // The outcome waits in the queue until the next drain, so the POST is still in flight here.
+    EXPECT_TRUE(cloud.InFlight());
+    cloud.LogEvent("Five");
+    cloud.Flush(); // one POST at a time, so this sends nothing
+    EXPECT_EQ(cloud.Queued(), 1u);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return collector.Requests() == 2 && !cloud.InFlight(); }));
+    EXPECT_EQ(cloud.Queued(), 2u);
+    EXPECT_EQ(cloud.Accepted(), 3u);
+    cloud.Flush(); // 200
+    ASSERT_TRUE(PumpUntil(queue, [&] { return collector.Requests() == 3 && !cloud.InFlight(); }));
+    EXPECT_EQ(cloud.Queued(), 0u);
+    EXPECT_EQ(cloud.Accepted(), 5u);
+
+    const std::vector<HttpExchange> exchanges = collector.Exchanges();
+    ASSERT_EQ(exchanges.size(), 3u);
+    // The failed event went back to the front, ahead of the one logged while it was being sent.
+    const nlohmann::json events = nlohmann::json::parse(exchanges[2].body).at("events");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("name").get<std::string>(), "Four");
+    EXPECT_EQ(events[1].at("name").get<std::string>(), "Five");
 }
 
 TEST(CloudAnalyticsClientTest, DropsEventsOutsideTheLimits) {
@@ -133,6 +214,15 @@
     EXPECT_EQ(cloud.Queued(), 0u);
     cloud.LogEvent("Custom", {{"text", std::string(1024, 't')}, {"big", int64_t{INT64_MAX}}});
     EXPECT_EQ(cloud.Queued(), 1u);
+    // The longest name and the largest number of parameters are still inside the limits.
+    cloud.LogEvent(std::string(CloudAnalyticsClient::MAX_NAME_LENGTH, 'n'));
+    EXPECT_EQ(cloud.Queued(), 2u);
+    std::vector<CloudParameter> parameters;
+    for (size_t i = 0; i < CloudAnalyticsClient::MAX_PARAMETERS; ++i) {
+        parameters.push_back({"p" + std::to_string(i), int64_t{1}});
+    }
+    cloud.LogEvent("Custom", parameters);
+    EXPECT_EQ(cloud.Queued(), 3u);
 }
 
 TEST(RemoteConfigClientTest, DefaultsFetchAndActivate) {
